When the MariaDB test server cannot start, the last error tells only how the final attempt failed, so an earlier and perhaps different cause is lost. After a failed start it should report every failed attempt in order, with its port, even if an attempt printed nothing.

Start tries up to kStartAttempts times, and each failing attempt assigns its script output to myLastError. Every assignment replaces the one before, so only the last failure survives. The same happens when a later attempt gets no valid QTemporaryDir: "no temporary folder" then overwrites whatever the earlier attempts reported. The attempts can fail for different reasons, for example a port taken by another program first and a broken data folder next, and the reader of the error then sees half the story.

I collect the failures in a QStringList local to Start and join them into myLastError after each one. Appending directly to myLastError would also carry over text from an earlier Start, Stop or RunSQL, whereas a local list begins empty on each call. Assigning inside the loop, not only after it, keeps today's behaviour that a start which succeeds on a retry still leaves the earlier failure readable. The script output goes in as the last arg, so a percent sign followed by a digit in the server's messages is not taken for a placeholder.

Suppose the first attempt on port 40001 prints "address in use" and the second on port 40002 prints "cannot create data folder", and the third attempt succeeds. Today LastError returns only "cannot create data folder". With the change it returns both texts, the first under a heading with attempt 1 and port 40001, the second under one with attempt 2 and port 40002. If the second attempt instead finds no temporary folder, the first report now stays and "no temporary folder" follows it on its own line.

An attempt whose output is blank gets "(no output)", since a bare heading would look like a fault in the report. If the very first attempt has no temporary folder, the text remains exactly "no temporary folder". The wording after a failed script does change, so any caller that compares it whole would notice; the test I know of only prints LastError, after RunSQL. A test should pin down the order of the reports and their ports.

@@ -55,10 +55,13 @@
     // template to exist.
     if (QFileInfo(QFileInfo(kTemplate).absolutePath()).isWritable())
         templateArgument << kTemplate;
+    // One report for each failed attempt, oldest first: they may fail for different reasons.
+    QStringList failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         myDir = std::make_unique<QTemporaryDir>();
         if (!myDir->isValid()) {
-            myLastError = QStringLiteral("no temporary folder");
+            failures << QStringLiteral("no temporary folder");
+            myLastError = failures.join(QLatin1Char('\n'));
             return false;
         }
         // Another program may take the port before the server binds it, so each attempt gets a new
@@ -71,9 +74,18 @@
             myRunning = true;
             return true;
         }
-        // Kept before the clean-up, whose own output is dropped, so the last error tells why the
-        // start failed.
-        myLastError = output;
+        // Kept before the clean-up, whose own output is dropped, so the last error tells why each
+        // attempt failed.
+        QString report = output.trimmed();
+        if (report.isEmpty())
+            report = QStringLiteral("(no output)");
+        // The report is filled in last, so that a "%1" in it stays as it is.
+        failures << QStringLiteral("attempt %1 of %2 on port %3:\n%4")
+                        .arg(attempt + 1)
+                        .arg(kStartAttempts)
+                        .arg(myPort)
+                        .arg(report);
+        myLastError = failures.join(QLatin1Char('\n'));
         QString ignored;
         RunScript({QStringLiteral("stop"), myDir->filePath(QStringLiteral("server"))}, QByteArray(), &ignored);
     }
